When a layer's visible position is moved inwards, its visible size stays as it was, so the position and size handed to the board's UpdateLayer can describe an area that runs past the right or bottom edge of the layer. The layer container does this when its left side is clipped, because it passes an offset together with its own full width. UpdateLayer should receive a visible area that ends at the layer's far edges whenever visibility, visible size or visible position is set. The stored layer configuration must stay uncut, so that moving back restores the full area.

The visible area of a layer is held as a position, m_iVisibleXPos and m_iVisibleYPos, and a size, m_uiVisibleWidth and m_uiVisibleHeight. Two separate setters write them, and each one hands the layer to UpdateLayer with LU_CLIPRECT. The size setter compares the requested height with m_uiHeight, but it does not consider where the area starts. The position setter only asks whether a coordinate is negative and has no upper bound. Neither setter checks that start plus size still lies inside the layer.

This is not only a theoretical combination. The layer container passes the distance between its visible rectangle and its own absolute position as the visible position, and it passes its own GetWidth() as the visible width. As soon as its left side is clipped, the offset becomes positive while the width stays full. The area then ends beyond the layer by exactly that offset.

Take a layer of 200 by 100 whose stored visible size is also 200 by 100, and call SetLayerVisiblePos with (50, 0). Today UpdateLayer receives a start of 50 and a width of 200, so the area ends at 250 on a layer that is 200 wide. With the cut in place it receives a start of 50 and a width of 150, which ends at 200. The vertical values, 0 and 100, are the same in both cases.

The first question is where to cut. Cutting the stored values inside the setters would be the shortest solution, but it loses information. After the move to 50 the table would hold a width of 150, and a later move back to 0 would show only 150 of the 200 columns until somebody set the size again. The setters are independent, so the result would also depend on the order of the calls. I therefore leave the table alone and cut a copy just before it goes to UpdateLayer.

Another possibility is to let every board override do the arithmetic itself. That would repeat the same calculation per board, although the full size, the position and the visible size are all known here. An override that already limits the area with a plain minimum gets the same answer from the cut values. One that subtracts the offset from the width without looking at the layer's size would subtract it twice, so the existing overrides still have to be checked for that.

The calculation is the same on both axes, so I put it into two small file-local functions, LimitVisibleStart and LimitVisibleSize. A third one, CutVisibleArea, applies them to a copy of the layer. They are static functions and not members because they need nothing from the environment, and this way the class declaration stays as it is. CutVisibleArea changes only the four visible fields; the buffers, the full size and the flags are copied unchanged.

A start beyond the far edge needs its own rule. With the same layer and a position of (250, 0), UpdateLayer today gets a start of 250 and a width of 200. After the change it gets a start of 200 and a width of 0, which is an empty area at the edge. Returning only a width of 0 would leave a start outside the layer, and a display controller that takes the start on its own could still be given a bad value. A start of exactly 200 also gives a width of 0.

Negative starts are a different matter. SetLayerVisiblePos ignores a negative coordinate, so such a value can probably only come from a layer that was added with it. I do not know what a board makes of such a start, so LimitVisibleStart returns it as it is and LimitVisibleSize counts it as 0. The size is then limited only by the full size of the layer. This keeps the cut about the far edges, which is where the present setters produce the wrong area.

The arithmetic must not create a new problem. Adding the start to the visible size could wrap round for very large unsigned values, so LimitVisibleSize first handles a start at or past the edge and then subtracts the start from the full size. That difference is always positive at this point. LimitVisibleStart converts the full size to int only when it is smaller than a positive int, so that conversion is safe too.

SetLayerVisible needs the same treatment, although it changes no geometry. It passes the whole layer with LU_VISIBILITY, and an override that shows a layer may well program the visible rectangle at that moment. If this call kept sending the uncut values, hiding and showing a layer could bring the overrun back after a correct LU_CLIPRECT update. With all three calls going through CutVisibleArea, the board gets the same area for the same stored values.

One consequence is that UpdateLayer now gets a reference to a temporary copy instead of the table entry. The copy lives until the call returns, so an override that reads its argument works as before. An override that kept the address for later would no longer work, and that is worth a look in the board code, though it is unlikely. The return values of the three setters and the moments at which they call UpdateLayer do not change, and neither does the refusal of the main layer.

A test should use an environment that records the layer passed to UpdateLayer. It should pin down the 150 for a start of 50, the pair 200 and 0 for a start of 250, and an untouched visible width of 120 at a start of 50, since 170 still lies inside the layer. It should repeat one case on the vertical axis and one through SetLayerVisible. It should also read the stored configuration after the move to 50, find the width still at 200, and check that moving back to 0 delivers 200 again.

@@ -3,7 +3,8 @@
  * it throws, the constructor records the screen format, size and frame buffers and adds layer 0 as
  * the main layer; further layers come through AddLayer, which refuses duplicate IDs. Layers are
  * found by ID through a linear search. The visibility, clip and object setters refuse the main
- * layer, and visibility and clip changes are passed on to UpdateLayer. The display operations here
+ * layer, and visibility and clip changes are passed on to UpdateLayer with the visible area cut at
+ * the far edges of the layer; the table itself keeps the uncut area. The display operations here
  * (refresh, swap, init, merge buffer) are inert defaults with fixed results, and SetActiveLayerID
  * acts only once m_pkGfxWrap is set.
  */
@@ -21,6 +22,46 @@
 
 // A layer's record holds two buffer pointers.
 static const unsigned int cuiMaxBuffers = 2;
+
+// The start of a visible area on one axis of a layer that is uiFullSize long. A start past the far
+// edge is pulled back to that edge; zero and negative starts are returned as they are.
+static int LimitVisibleStart(const int& iStart, const unsigned int& uiFullSize)
+{
+    if ((iStart > 0) && (static_cast<unsigned int>(iStart) > uiFullSize))
+    {
+        return static_cast<int>(uiFullSize);
+    }
+    return iStart;
+}
+
+// The part of uiVisibleSize that fits between the start and the far edge of the layer. A negative
+// start counts as 0. Start and size are never added, so large values cannot wrap round.
+static unsigned int LimitVisibleSize(const int& iStart, const unsigned int& uiVisibleSize,
+                                     const unsigned int& uiFullSize)
+{
+    const unsigned int uiStart = (iStart > 0) ? static_cast<unsigned int>(iStart) : 0u;
+    if (uiStart >= uiFullSize)
+    {
+        return 0;
+    }
+    const unsigned int uiRoom = uiFullSize - uiStart;
+    return (uiVisibleSize < uiRoom) ? uiVisibleSize : uiRoom;
+}
+
+// A copy of the layer whose visible area ends at the layer's far edges, as UpdateLayer receives it.
+// Example: a 200 by 100 layer, fully visible and moved to the visible position (50, 0), gives a
+// visible width of 150. All other fields are copied unchanged.
+static LayerConfiguration_t CutVisibleArea(const LayerConfiguration_t& rkLayer)
+{
+    LayerConfiguration_t kCut = rkLayer;
+    kCut.m_iVisibleXPos = LimitVisibleStart(rkLayer.m_iVisibleXPos, rkLayer.m_uiWidth);
+    kCut.m_iVisibleYPos = LimitVisibleStart(rkLayer.m_iVisibleYPos, rkLayer.m_uiHeight);
+    kCut.m_uiVisibleWidth =
+        LimitVisibleSize(rkLayer.m_iVisibleXPos, rkLayer.m_uiVisibleWidth, rkLayer.m_uiWidth);
+    kCut.m_uiVisibleHeight =
+        LimitVisibleSize(rkLayer.m_iVisibleYPos, rkLayer.m_uiVisibleHeight, rkLayer.m_uiHeight);
+    return kCut;
+}
 
 void CGfxEnv::DeleteInstance()
 {
@@ -380,7 +421,9 @@
         return false;
     }
     m_akLayers[uiIndex].m_bVisible = bVisible;
-    UpdateLayer(m_akLayers[uiIndex], LU_VISIBILITY);
+    // The same cut area as for LU_CLIPRECT, in case the layer's rectangle is set up again when it
+    // is shown.
+    UpdateLayer(CutVisibleArea(m_akLayers[uiIndex]), LU_VISIBILITY);
     return true;
 }
 
@@ -404,7 +447,9 @@
     {
         rkLayer.m_uiVisibleHeight = uiHeight;
     }
-    UpdateLayer(rkLayer, LU_CLIPRECT);
+    // The size is stored without regard to the visible position. Only the copy for UpdateLayer is
+    // cut, so the full size is there again once the position moves back.
+    UpdateLayer(CutVisibleArea(rkLayer), LU_CLIPRECT);
     return true;
 }
 
@@ -417,7 +462,8 @@
     }
     LayerConfiguration_t& rkLayer = m_akLayers[uiIndex];
     // A negative coordinate leaves that axis as it was, so (-1, 40) moves the layer only
-    // vertically.
+    // vertically. There is no upper limit: a position past the far edge is stored as well, and
+    // UpdateLayer then receives an empty area at that edge.
     if (iXPos >= 0)
     {
         rkLayer.m_iVisibleXPos = iXPos;
@@ -426,7 +472,7 @@
     {
         rkLayer.m_iVisibleYPos = iYPos;
     }
-    UpdateLayer(rkLayer, LU_CLIPRECT);
+    UpdateLayer(CutVisibleArea(rkLayer), LU_CLIPRECT);
     return true;
 }
 
